Four of the error routing tests write an error message once where it is thrown and again where it is checked, so the two copies must be kept equal by hand. For the widget and the dialog, the thrown text also sits in a helper class far from the test that expects it, and the two helper classes largely repeat each other. State each of these messages once, next to the check that uses it, and fold the two helpers together. Existing checks must stay as strict. The slot test should also confirm the text of its second routed error.

The tests check that an exception thrown in a key handler, a connected slot or `ErrorRouter::run` arrives with its message intact. In four of them the message is spelled out as a literal twice: once in the `throw` and once in the `QCOMPARE`. Nothing ties the two copies together, and in the widget's case a comment has to warn that the text must match the comparison below.

The widget and dialog cases are the most awkward. `FailingWidget` and `FailingDialog` hold their thrown texts in the anonymous namespace, while the expected texts stand in the test functions. Someone who reads `QStringList{"falhou"}` in the modal test has to look up the helper class to learn where that word comes from. The helpers also have the same shape: each derives from one of the module's window bases and overrides `keyPressEvent` to throw.

Only three things really differ between the helpers: the base class, the key that triggers the error and the error itself. The widget throws a `db::DbError` on any key, and the dialog throws a `std::runtime_error` on F5 and passes other keys to its base. The widget additionally throws `db::Abort` on a mouse press. One class template over the base class can cover both if the test supplies the key and the code that throws.

I therefore define `FailingWindow<Base>` with a constructor that takes a `Qt::Key` and a `std::function<void()>`. Its `keyPressEvent` calls the function when the key matches and otherwise calls `Base::keyPressEvent`. The exception passes through the `std::function` call unchanged, so it leaves the event handler just as a direct `throw` does and should meet the same catch in the base's `event()`.

With the error supplied by the test, the message can be a local `text` variable that both the throwing lambda and the comparison use. I considered constants in the anonymous namespace instead. They would also remove the double spelling, but they would keep the texts away from the tests and leave the two window classes as they are. Each of these messages belongs to a single test, so a local variable is the narrower scope.

Take the widget test as an example. Today a press of `Qt::Key_A` throws "ORA-00001: unique constraint (KAVRO.X) violated", and the check expects a list with that one string. If somebody changes `KAVRO.X` to `KAVRO.Y` in the helper alone, the check fails although the routing is fine. With the shared `text`, the same change reaches the throw and the expectation together, and the list still has to hold exactly one entry with that text.

Comparing with the variable that was thrown does not weaken the check. The string still goes into a `db::DbError`, is caught as a `std::exception`, and comes back through the router as the recorded message. A router that dropped the message, altered it or delivered it twice would still produce a list that differs from `QStringList{text}`.

Key handling changes slightly inside the widget helper. A press of `Qt::Key_B` throws in `FailingWidget`, whereas a window built with `Qt::Key_A` passes `Qt::Key_B` on to `ui::ModuleWidget`. The test presses only `Qt::Key_A`, so its outcome is the same. For the dialog, F5 throws and other keys go to `ui::ModuleDialog`, exactly as they do now.

The template also gives the dialog variant the mouse handler that throws `db::Abort`. The modal test works by sending F5, so that handler stays idle there. I could have kept a separate subclass for the mouse press, but that would bring back a second helper for one line. The comment about `Abort` remains true, since the widget test still clicks and still expects no extra entry in `m_handled`.

The slot test checks the size of `m_handled` and then only its first entry. Since the message becomes a variable, I can compare the whole list with `QStringList{text, text}`. This covers both present checks: a list equal to that one has size 2 and the right first entry. It also checks the second entry, which the present lines leave open. If the second click routed an empty message, the size would be 2 and the first text correct, so today's checks would pass, while the list comparison fails. The slot throws the same error on both clicks, so the program should meet the stricter check. The braces contain a comma, so the expression needs its own parentheses inside `QCOMPARE`.

The modal test throws a `std::runtime_error`, which takes a C string and not a `QString`. I declare `text` there as a `const char` array. It can initialise the exception directly, and it converts to `QString` in the expected list just as the literal "falhou" does today. A plain `const char*` would behave alike in an ordinary build, but Qt can be configured to accept only character arrays in that conversion, so the array is the safer choice.

Lifetimes need a short look because the lambdas capture by reference. In the widget and modal tests `text` is declared before the window, so it outlives the window and the stored function. In the slot test it is declared after the button, next to `clicks`, which the slot already captures the same way, and both clicks happen while the two variables are alive. In the test without a handler, `ErrorRouter::run` calls its argument at once.

The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, although the router's header already brings them in. No other file is affected, because the helpers are local to this test. The tests should go on pinning one routed message for the widget and for the dialog, two for the slot, one prompt text without a handler, and a widget that stays visible.

@@ -15,30 +15,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Raises from its own event handlers, as a window's code may.
-class FailingWidget : public ui::ModuleWidget {
+// A window of the module that raises from its own event handlers, as a window's code may. Base is
+// the module's window class under test. The test passes the key and the code that throws, so the
+// error's text stands beside the check that expects it.
+template <class Base> class FailingWindow : public Base {
+public:
+    FailingWindow(Qt::Key key, std::function<void()> raise)
+        : m_key(key), m_raise(std::move(raise))
+    {
+    }
+
 protected:
-    void keyPressEvent(QKeyEvent*) override
+    void keyPressEvent(QKeyEvent* event) override
     {
-        // The test expects this exact text in m_handled, so it must match the comparison below.
-        throw db::DbError(QStringLiteral("ORA-00001: unique constraint (KAVRO.X) violated"));
+        // Only the chosen key throws; other keys fall through to the base class so the window
+        // keeps its usual key handling.
+        if (event->key() == m_key)
+            m_raise();
+        else
+            Base::keyPressEvent(event);
     }
     // Abort is expected to be swallowed: the test checks it adds nothing to m_handled.
     void mousePressEvent(QMouseEvent*) override { throw db::Abort(); }
-};
 
-class FailingDialog : public ui::ModuleDialog {
-protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        // Only F5 throws; other keys fall through to the base class so the dialog keeps its usual
-        // key handling.
-        if (event->key() == Qt::Key_F5)
-            throw std::runtime_error("falhou");
-        ui::ModuleDialog::keyPressEvent(event);
-    }
+private:
+    Qt::Key m_key;
+    std::function<void()> m_raise;
 };
 
 } // namespace
@@ -62,11 +69,12 @@
 
     void eventHandlerErrorsReachTheHandler()
     {
-        FailingWidget widget;
+        const QString text = QStringLiteral("ORA-00001: unique constraint (KAVRO.X) violated");
+        FailingWindow<ui::ModuleWidget> widget(Qt::Key_A, [&text] { throw db::DbError(text); });
         widget.show();
         QTest::keyClick(&widget, Qt::Key_A);
         QTest::mouseClick(&widget, Qt::LeftButton); // Abort: silent
-        QCOMPARE(m_handled, QStringList{"ORA-00001: unique constraint (KAVRO.X) violated"});
+        QCOMPARE(m_handled, QStringList{text});
         // The exceptions must not close or hide the widget.
         QVERIFY(widget.isVisible());
     }
@@ -75,23 +83,25 @@
     {
         QPushButton button;
         int clicks = 0;
-        ui::ErrorRouter::connect(&button, &QPushButton::clicked, &button, [&clicks](bool) {
+        const QString text =
+            QStringLiteral("ORA-02292: integrity constraint violated - child record found");
+        ui::ErrorRouter::connect(&button, &QPushButton::clicked, &button, [&clicks, &text](bool) {
             ++clicks;
-            throw db::DbError(
-                QStringLiteral("ORA-02292: integrity constraint violated - child record found"));
+            throw db::DbError(text);
         });
         button.click();
         button.click();
         // Both clicks run the slot, so the first throw does not disconnect it.
         QCOMPARE(clicks, 2);
-        QCOMPARE(m_handled.size(), 2);
-        QCOMPARE(m_handled.first(),
-                 QStringLiteral("ORA-02292: integrity constraint violated - child record found"));
+        // Each click routes its own error, with the whole text.
+        QCOMPARE(m_handled, (QStringList{text, text}));
     }
 
     void modalLoopKeepsRunningAfterAnError()
     {
-        FailingDialog dialog;
+        const char text[] = "falhou";
+        FailingWindow<ui::ModuleDialog> dialog(Qt::Key_F5,
+                                               [&text] { throw std::runtime_error(text); });
         int stepsInLoop = 0;
         // The watcher sends F5 from inside the running modal loop and then closes the dialog,
         // which lets showModal return.
@@ -102,18 +112,18 @@
         });
         dialog.showModal();
         QCOMPARE(stepsInLoop, 1);
-        QCOMPARE(m_handled, QStringList{"falhou"});
+        QCOMPARE(m_handled, QStringList{text});
     }
 
     void withoutHandlerAPlainMessageIsShown()
     {
         ui::ErrorRouter::setHandler({});
         ui::PromptScript prompts;
-        ui::ErrorRouter::run(
-            [] { throw db::DbError(QStringLiteral("ORA-00942: table or view does not exist")); });
+        const QString text = QStringLiteral("ORA-00942: table or view does not exist");
+        ui::ErrorRouter::run([&text] { throw db::DbError(text); });
         // With no handler set, the message goes to a prompt, which the PromptScript captures for
         // inspection.
-        QCOMPARE(prompts.texts(), QStringList{"ORA-00942: table or view does not exist"});
+        QCOMPARE(prompts.texts(), QStringList{text});
         QCOMPARE(prompts.requests().first().icon, ui::PromptIcon::Error);
     }
 
